The restart tests build WebProcessRestarts only with its default limit and period, so an ignored constructor argument would go unnoticed. Cover a limit and period chosen by the caller, including the edge of that period, and pin the default values the existing cases assume.

The loop over the cases creates each object as `WebProcessRestarts restarts;`, so the counting only ever runs with the default arguments. The constructor also accepts a limit and a period, and it has accessors for both. If `ended` compared against a fixed three ends or a fixed sixty seconds instead of the stored members, these cases would still pass. They also rest on the defaults without stating them: if a default changed, the failure would be a mismatched list of actions that does not name the cause.

I put the custom values in a test of their own rather than adding a limit and a period to each row of the existing table. Those rows describe the default policy, and two more columns would make them harder to read for the sake of a couple of cases. In the existing loop I only check that `limit()` is 3 and `period()` is 60 seconds, right after construction, so a changed default is reported directly.

For the custom policy I use a limit of 2 and a period of 10 seconds, because both differ from the defaults in a way that changes the result. With ends at 0 and 9 seconds, the default object answers Reload twice, whereas the custom one must answer Reload and then GiveUp. That pair catches an ignored limit. With ends at 0 and 10 seconds, the custom object must answer Reload both times, because the first end has left the period by then. Code that took the limit of 2 but kept sixty seconds would give up there, so this pair catches an ignored period.

The edge matters: an end exactly one period old no longer counts, which is the rule the defaults already follow at sixty seconds. I also continue the second sequence with an end at 19 seconds. It is 9 seconds after the previous end, so it must give up, which shows that the period is measured from recent ends and not just from the first. Checking `given_up()` before and after that end ties the state to the returned action. No production code has to change, since the constructor and accessors already exist.

@@ -38,6 +38,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WebProcessRestarts restarts;
+    EXPECT_EQ(restarts.limit(), 3u);
+    EXPECT_EQ(restarts.period(), seconds(60));
     const auto start = WebProcessRestarts::Clock::time_point{} + std::chrono::hours(1);
     std::vector<Action> got;
     for (int step : c.steps) {
@@ -50,6 +52,25 @@
     EXPECT_EQ(got, c.expected);
     EXPECT_EQ(restarts.given_up(), got.back() != R);
   }
+}
+
+TEST(WebProcessRestartsTest, CountsByTheLimitAndPeriodItIsGiven) {
+  const auto start = WebProcessRestarts::Clock::time_point{} + std::chrono::hours(1);
+
+  WebProcessRestarts inside(2, seconds(10));
+  EXPECT_EQ(inside.limit(), 2u);
+  EXPECT_EQ(inside.period(), seconds(10));
+  EXPECT_EQ(inside.ended(start), Action::Reload);
+  EXPECT_EQ(inside.ended(start + seconds(9)), Action::GiveUp);
+  EXPECT_TRUE(inside.given_up());
+
+  // The first end has left the period by the second, but the second is still in it at the third.
+  WebProcessRestarts outside(2, seconds(10));
+  EXPECT_EQ(outside.ended(start), Action::Reload);
+  EXPECT_EQ(outside.ended(start + seconds(10)), Action::Reload);
+  EXPECT_FALSE(outside.given_up());
+  EXPECT_EQ(outside.ended(start + seconds(19)), Action::GiveUp);
+  EXPECT_TRUE(outside.given_up());
 }
 
 TEST(WebProcessRestartsTest, TheProblemPageIsTheFirstPageToldWhy) {
